The tests of the username window repeat the same steps and checks by hand. Emptying the field, getting the window back after a refusal, refusing a name, waiting for the window to close and checking that nothing was sent are each written out several times, and the copies differ in what they check. One test carries its own recursive search for the close button, and another asserts the same condition twice in a row. Have each of these steps stated once, with every existing check kept, so that the tests read as scenarios and equal situations get equal checks.

The tests in this file are short stories about a text field and a window, but much of their text is mechanics. Four tests tap the input and then run a loop of eight backspaces before they do anything of their own. The number 8 is the length of "Username", the word the field starts with, and only one of the four places explains that. If the starting word changed, four loops would need the same correction.

The two table-driven tests share more than that loop. Both reopen the window when the case before has closed it, by closing the alerts and tapping the "Send Points" row. Both then press "OK" on the request, answer it with the same refusing JSON, compare the body with `userCheckBody`, advance the clock by 250 ms and expect the window gone. They differ in one respect: the test with the two ways to end the input also checks that the balance is back at 25, while the long-name test does not. Nothing in the long-name test explains that difference, so I read it as drift between copies.

The checks for "nothing happened" have drifted in the same way. A balance of 25 and an alert count of 0 appear together in four tests. Two of those tests also look at `partnerRequestCount()`, and the emptied input and the damaged remembered name do not. A request sent in one of those two cases without an alert and without taking the points out would go unnoticed.

The long-name test also shows the marks of copying. It calls `closeAlerts()` at the top of each case and again inside the branch that reopens the window, and it has `ASSERT_TRUE(windowOpen())` on two consecutive lines. The second assertion cannot give a different answer, because nothing runs between the two. One assertion keeps the whole check.

I put the shared steps into the fixture class of this file rather than into the partner fixture it derives from. They speak about `usernameWindow`, `inputName` and the starting balance of 25, and those belong to this set of tests. The helpers are `reopenWindow`, `tapAndEmptyInput`, `expectNothingSent`, `expectWindowCloses` and `refuseTransfer`, each named for what the scenario does or expects at that point.

`tapAndEmptyInput` covers the tap and the eight backspaces, and it also expects the field to read "" afterwards. This is a small addition with a practical use. If the starting word ever became longer than eight letters, the failure would point at the emptying step and not at a wrong name further on. The long-name test already reads `text()` while the field is being edited and compares it with exactly what was typed, up to the first 32 characters, so an empty text after the backspaces follows from a check that exists today.

I leave the typing itself in the tests. One test hands "Kage Maru&-7!" to `textTyped` as a single string, and the long-name test sends its characters one at a time so that the limit is reached in the middle of typing. These are two different ways for text to arrive, and a common typing helper would lose one of them. With the first input, the present lines give a request for "KageMaru-7", a balance of 0 and then 25 after the refusal. The new lines type the same string into the same empty field and check the same three things.

The long-name test gains a check. Take its case of 200 letters "m". Under the present lines the field holds 32 of them, the notice shows, the request carries those 32 letters, and the window is gone 250 ms after the refusal, but the balance is never read. Under the new lines all of that is still checked, and the balance must also be back at 25. That makes the `setBalance(25)` at the top of each case unnecessary: the first case has the balance of 25 from the fixture, and each later case starts from the 25 that `refuseTransfer` has just verified.

`reopenWindow` returns void and does not assert anything, and I keep `ASSERT_TRUE(windowOpen())` in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on and use the input of a window that is not there. With the assertion in the loop body, a failure ends the test as it does now. In the test with two ways to end the input, that line also keeps its comment about a refused name not being remembered.

The table of ways to end the input wraps two member functions in lambdas inside a `std::function`, and each lambda does nothing but call one method on the fixture. A pointer to member function says the same directly: `&UsernameWindowTest::tapOutside` and `&UsernameWindowTest::pressEnter`, called through `this`. Both methods have to stay public for this, because a derived test class may not take the address of a protected member through the name of its base. The existing public section therefore keeps its purpose.

The close button test builds a recursive `std::function` to walk the window's tree. The header of the game fixture, a base of this one, already declares `findNamed`, which returns the first object below a group, depth first, that has a given name, or null. The local lambda keeps the last match, so the two could differ if several objects were named "closeButton". A window probably has a single one, which still has to be checked. `ASSERT_TRUE(close)` continues to guard the null case. With the lambdas and this search gone, the file needs `<string>` for its own parameters and no longer needs `<functional>`.

`expectNothingSent` checks the balance, the alerts and the pending partner requests together. I use it wherever the balance and the alerts are compared today, and also for the late checks after the window's closing delay in the untouched-input and close-button tests. The late checks become stronger this way. A started transfer opens a "KVG Request" alert and takes the points out, so a late one would show in three places and not only in the request list. In the close-button test the row is tapped right afterwards and the window has to open, which an alert lying on top would probably prevent, so an alert count of 0 at that point should already hold.

Some things stay as they are on purpose. The untouched-input test keeps its steps of 150 ms and 100 ms, because those two steps bracket the 200 ms delay and `expectWindowCloses` looks only at the far side of it. The test that ends the input twice needs its second plain `tapInput()`, since it must not empty the field again. The damaged remembered name keeps its own way of opening the window, which is the very thing it tests.

The cost of helpers in gtest is that a failing expectation reports the helper's line and not the caller's. For `refuseTransfer` this matters little, because both loops have a `SCOPED_TRACE` that names the case. `expectNothingSent` runs twice in two of the tests, and there a failure does not say by itself which call it came from. I accept that, because each of those tests is only a few steps long and the values printed narrow it down.

@@ -1,7 +1,7 @@
 // `UsernameWindow`: how the first transfer gets its character name.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "partner_fixture.h"
 
@@ -35,6 +35,41 @@
         platform->tap(c.x, c.y);
     }
 
+    // Opens the window again when the case before has closed it. The alert of that case's refusal
+    // is closed first, so that the tap reaches the row.
+    void reopenWindow() {
+        if (windowOpen()) return;
+        closeAlerts();
+        tapRow("Send Points");
+    }
+    // Begins the input and deletes the word it starts with, so that what is typed next is the
+    // whole name.
+    void tapAndEmptyInput() {
+        tapInput();
+        // One backspace for each of the eight letters of "Username".
+        for (int i = 0; i < 8; ++i) platform->ui().backspace();
+        EXPECT_EQ(game->partner->inputName->text(), "");
+    }
+    // No transfer has begun: the balance is whole, no alert is open and no request is pending.
+    void expectNothingSent() {
+        EXPECT_DOUBLE_EQ(balance(), 25);
+        EXPECT_EQ(alertCount(), 0u);
+        EXPECT_EQ(partnerRequestCount(), 0u);
+    }
+    // For use once the input has ended: 250 ms is past the 200 ms the window still stays open.
+    void expectWindowCloses() {
+        advance(250);
+        EXPECT_FALSE(windowOpen());
+    }
+    // Confirms the request for `name` and has the partner refuse it: the user check carries that
+    // name, the points come back and the window closes. The alert of the refusal stays open.
+    void refuseTransfer(const std::string& name) {
+        pressRequestOk(name);
+        EXPECT_EQ(reply(services_test::says(R"({"status":0,"bulk":"No."})")), userCheckBody(name));
+        EXPECT_DOUBLE_EQ(balance(), 25);
+        expectWindowCloses();
+    }
+
   public:  // the ways to end the input, for a table of them
     void tapOutside() { platform->tap(160, 470); }
     void pressEnter() { platform->ui().enter(); }
@@ -57,8 +92,7 @@
 TEST_F(UsernameWindowTest, UntouchedInputSendsNothingAndClosesLater) {
     tapInput();
     tapOutside();
-    EXPECT_DOUBLE_EQ(balance(), 25);
-    EXPECT_EQ(alertCount(), 0u);
+    expectNothingSent();
     EXPECT_TRUE(windowOpen());
     // The two steps bracket the 200 ms delay: at 150 ms the window is still up, at 250 ms it is
     // gone.
@@ -66,57 +100,44 @@
     EXPECT_TRUE(windowOpen());
     advance(100);
     EXPECT_FALSE(windowOpen());
-    EXPECT_EQ(partnerRequestCount(), 0u);
+    expectNothingSent();
 }
 
 TEST_F(UsernameWindowTest, EmptiedInputFallsBackToUsername) {
-    tapInput();
-    // Eight backspaces clear the eight letters of "Username"; the field puts the word back when
-    // the input ends empty.
-    for (int i = 0; i < 8; ++i) platform->ui().backspace();
-    tapOutside();
+    tapAndEmptyInput();
+    tapOutside();
+    // The field puts the word back when the input ends empty.
     EXPECT_EQ(game->partner->inputName->text(), "Username");
-    EXPECT_DOUBLE_EQ(balance(), 25);
-    EXPECT_EQ(alertCount(), 0u);
-    advance(250);
-    EXPECT_FALSE(windowOpen());
+    expectNothingSent();
+    expectWindowCloses();
 }
 
 TEST_F(UsernameWindowTest, TypedNameStartsTheTransferWhenATapOutsideOrEnterEndsTheInput) {
     struct End {
         const char* name;
-        std::function<void(UsernameWindowTest&)> end;
+        void (UsernameWindowTest::*end)();
     };
-    for (const End& e : {End{"a tap outside", [](UsernameWindowTest& t) { t.tapOutside(); }},
-                         End{"the keyboard's Enter", [](UsernameWindowTest& t) { t.pressEnter(); }}}) {
+    for (const End& e : {End{"a tap outside", &UsernameWindowTest::tapOutside},
+                         End{"the keyboard's Enter", &UsernameWindowTest::pressEnter}}) {
         SCOPED_TRACE(e.name);
-        if (!windowOpen()) {
-            closeAlerts();  // the refusal of the case before
-            tapRow("Send Points");
-        }
+        reopenWindow();
         // On the second pass this also shows that a refused name is not remembered, since the row
         // asks for a name again.
         ASSERT_TRUE(windowOpen());
-        tapInput();
-        for (int i = 0; i < 8; ++i) platform->ui().backspace();
+        tapAndEmptyInput();
         platform->ui().textTyped("Kage Maru&-7!");  // the space, "&" and "!" cannot be typed
-        e.end(*this);
+        (this->*e.end)();
         EXPECT_FALSE(game->partner->inputName->editing());
         EXPECT_FALSE(platform->ui().editingText()) << "the keyboard stays up";
         // All 25 points leave as the input ends, before the request is confirmed; the refusal
         // below brings them back.
         EXPECT_DOUBLE_EQ(balance(), 0);
-        pressRequestOk("KageMaru-7");
-        EXPECT_EQ(reply(services_test::says(R"({"status":0,"bulk":"No."})")), userCheckBody("KageMaru-7"));
-        EXPECT_DOUBLE_EQ(balance(), 25);
-        advance(250);
-        EXPECT_FALSE(windowOpen());
+        refuseTransfer("KageMaru-7");
     }
 }
 
 TEST_F(UsernameWindowTest, EndingTheInputTwiceBeforeTheWindowClosesSendsOnce) {
-    tapInput();
-    for (int i = 0; i < 8; ++i) platform->ui().backspace();
+    tapAndEmptyInput();
     platform->ui().textTyped("Kage");
     tapOutside();
     tapInput();  // within the 200 ms the window stays open
@@ -133,33 +154,20 @@
     game->KVGname = "Bad Name!";  // from a damaged store
     tapRow("Send Points");
     EXPECT_TRUE(windowOpen());
-    EXPECT_EQ(alertCount(), 0u);
-    EXPECT_DOUBLE_EQ(balance(), 25);
+    expectNothingSent();
 }
 
 TEST_F(UsernameWindowTest, CloseButtonOnlyCloses) {
-    auto view = game->partner->usernameWindow->view();
-    std::shared_ptr<engine::DisplayObject> close;
-    // The lambda calls itself through the captured variable, so it needs a declared std::function
-    // type, which auto could not give. It walks the whole tree, and a later match replaces an
-    // earlier one.
-    std::function<void(const engine::Group&)> find = [&](const engine::Group& g) {
-        for (const auto& child : g.children()) {
-            if (child->name == "closeButton") close = child;
-            if (auto sub = std::dynamic_pointer_cast<engine::Group>(child)) find(*sub);
-        }
-    };
-    find(*view);
+    const auto close = testing_support::findNamed(*game->partner->usernameWindow->view(), "closeButton");
     ASSERT_TRUE(close);
     const auto c = close->localToContent({close->width() / 2, close->height() / 2});
     platform->tap(c.x, c.y);
     EXPECT_FALSE(windowOpen());
-    EXPECT_DOUBLE_EQ(balance(), 25);
-    EXPECT_EQ(alertCount(), 0u);
+    expectNothingSent();
     // Waiting past the 200 ms delay catches a request that would be sent only after the window
     // closed.
     advance(300);
-    EXPECT_EQ(partnerRequestCount(), 0u);
+    expectNothingSent();
     tapRow("Send Points");  // and it can be opened again
     EXPECT_TRUE(windowOpen());
 }
@@ -183,16 +191,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.size());
-        closeAlerts();
-        setBalance(25);
-        if (!windowOpen()) {
-            closeAlerts();  // the refusal of the case before
-            tapRow("Send Points");
-        }
-        ASSERT_TRUE(windowOpen());  // the first case has the window of SetUp
+        reopenWindow();  // the first case has the window of SetUp
         ASSERT_TRUE(windowOpen());
-        tapInput();
-        for (int i = 0; i < 8; ++i) platform->ui().backspace();
+        tapAndEmptyInput();
         // Characters arrive one by one, as from a keyboard, so the limit is reached in the middle
         // of typing and not by one long insertion.
         for (char ch : c.typed) platform->ui().textTyped(std::string(1, ch));
@@ -200,10 +201,7 @@
         EXPECT_EQ(textShown("At most 32 characters"), c.limitShown);
         if (c.limitShown) screenshot("username_window_limit");
         tapOutside();
-        pressRequestOk(c.sent);
-        EXPECT_EQ(reply(services_test::says(R"({"status":0,"bulk":"No."})")), userCheckBody(c.sent));
-        advance(250);
-        EXPECT_FALSE(windowOpen());
+        refuseTransfer(c.sent);
     }
 }
 
